The StrokeCopy tests leave much of what callers rely on unchecked. The largest copy is compared by size alone, no copy is stopped halfway, and no stroke changes at the same size, or shrinks, while it is being copied. Nothing shows that refused copies leave room for others, that an untaken copy disappears, that taken copies are separate files, or that several threads can work side by side. Exports offered an outdated or used copy are not covered either, nor is copying again after a full disk. Please cover these cases without weakening any existing check.

The tests for StrokeCopy check the outcome of single calls well, but they say little about what a copy contains and what a call leaves behind. A copy is made ahead of time and handed to an export without anyone looking at it again. A wrong byte or a lost place under the limit would therefore go unnoticed in use, and the tests are where it has to show.

The clearest gap is in the contents. The stroke of exactly 1 MiB is filled with the letter x, and only the size of the taken copy is compared. Suppose two 64 KiB pieces were written in each other's place: the present check sees 1048576 bytes and passes. Even a comparison of the bytes would pass, because every byte is the same letter.

So the test data has to depend on position. A helper, Ink, sets byte i to i modulo 251. The divisor 251 is prime and does not divide 65536, so the pattern is shifted in each piece: the first piece begins with 0 and the second with 65536 modulo 251, which is 25. No two of the sixteen pieces of a 1 MiB stroke are alike. In the example with swapped pieces, the new comparison finds 25 where 0 belongs and fails. I keep the size check beside it, because a wrong size is the more readable failure.

I compare these long strings with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print up to a mebibyte of binary data. Besides the largest stroke, I want one of a single byte, sizes just below, at and just above 64 KiB, and one of 300000 bytes whose last piece is not full. Those are the sizes at which a loop over pieces usually goes wrong.

The second gap is the limit on copies. MaxCopies bounds how many exist in the process, and a Make that returns null must not count towards it. If the refusal for "no pen" kept its place under a limit of 64, the present lines would still pass, because the next Make finds one of the 63 remaining places. In the running service such a loss would add up until no copy is made any more, and since refusals are not logged, nobody would learn why.

To measure this I add Room, which makes copies of stroke b until one is refused and returns how many it got. In the example it returns 63 where 64 is expected, so a single lost place is enough to fail. Its loop may go one past the limit, so a limit that is not enforced also gives a wrong number instead of an endless loop. All copies that it makes are destroyed on return.

Stopping is tested only with a callback that says no at once and one that always says yes. The interesting moment is in between, when part of the file is already written. With a callback that returns ++asked < 5, the fifth question is the first to be refused. The result must be null, asked must be 5, the scratch directory must be empty, and Room must equal MaxCopies. The same test then lets a copy of 1 MiB run through and expects at least 16 questions, one for each 64 KiB. I do not demand exactly 16, because one more question before the end of the file is noticed is legitimate.

Growth during the copy is covered, but two other changes are not: a rewrite of the same size, and a stroke that is cut short. Both are made from inside the callback at the fifth question, so some old bytes have probably been copied by then. StrokeCopy keeps a stamp from the time the copy is begun, so Take has to refuse even if Make returns an object. I accept either a null from Make or a refusal by Take, since both keep mixed ink from the caller, and Taken already reports "none" for both. Write waits until the file's stamp proves something, so the refusal cannot come merely from the change being too recent. Afterwards, a fresh copy must give "new ink".

Ownership needs the path of the taken file, which Taken hides by returning only its bytes. I move its body into TakenPath, which returns the path or an empty one, and let Taken read that file. The checks on the directory, the name prefix, the mode and the cleared out parameter stay in TakenPath, so every existing use of Taken still runs them. With the path at hand, a test can take two copies of the same stroke, destroy the StrokeCopy, write over the first file, and find the second file and the stroke unchanged.

The opposite case is a copy that nobody takes. The class promises that nothing is left of it. I count the open descriptors while the copy exists and expect exactly one fewer after it is destroyed. Counting from the live copy, and not from before Make, keeps anything that a first call might open once out of the comparison. The scratch directory must be empty as well.

StrokeCopy allows other threads to make and take copies of their own, and nothing exercises that. I use at most 8 threads, and fewer if MaxCopies is lower, so that no thread may be refused for lack of room. Each makes and takes 20 copies of stroke a or b. With 8 threads that gives 160 files, all of which must have distinct paths and the right bytes. The threads only collect paths, and the comparisons run after the join, so a failure is reported from the test's own thread.

On the full disk, the present test ends once no copy was made and no line was logged. I add that a copy works again after disk.Free(). Room is not suitable there: the disk holds only 64 KiB by default, and a limit of 64 copies, each probably using a page of its own, would not fit. One Make followed by Taken is enough. It goes after the log check, so that check covers the same calls as before.

For exports, only a matching copy and a copy of another stroke are tried. A copy of the right stroke that is outdated is the more dangerous case, because using it would deliver old ink. With a after a rewrite to "new ink.", an export whose callback refuses must fail, since the ready copy does not fit, and an export without a callback must give "new ink." and not "ink of a". A copy that was used up must not get in the way either: a second export with it has to make its own file at another path.

I considered checking what happens to a copy after Take refuses it for another stroke, and leave it out, because the contract does not say whether it can still be taken. I also do not test how the limit behaves when more threads compete than it allows; the single-threaded count is precise, and a contended one would depend on timing. No existing expectation is relaxed, and the only one that is rewritten, for the largest stroke, becomes stricter.

@@ -4,9 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/StoreTest.h"
@@ -37,23 +43,49 @@
 
   fs::path File(const std::string& name) const { return PenPath("1.2.3.4/" + name + ".stf2"); }
 
+  // Bytes that depend on their position: up to 1 MiB, no two pieces of 64 KiB are alike, since 251
+  // is a prime number.
+  static std::string Ink(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   // Replaces any earlier copy, destroying it.
   void Make(const std::string& name) { copy_ = StrokeCopy::Make(kPen, Stroke(name)); }
 
-  // The bytes of the copy that is taken; "none" if there is none.
-  std::string Taken(const std::string& name, const std::string& pen = kPen) {
+  // The path of the copy that is taken; empty if there is none.
+  fs::path TakenPath(const std::string& name, const std::string& pen = kPen) {
     // On success the copy must lie in the scratch directory, be named "stf2." and more, and have
     // mode 0600; on failure out must be cleared from "/stale".
-    if (!copy_) return "none";
+    if (!copy_) return fs::path();
     fs::path out = "/stale";
     if (!copy_->Take(pen, Stroke(name), out)) {
       EXPECT_TRUE(out.empty());
-      return "none";
+      return fs::path();
     }
     EXPECT_EQ(root_.scratch(), out.parent_path());
     EXPECT_EQ(0u, out.filename().string().find("stf2."));
     EXPECT_EQ(fs::perms(0600), fs::status(out).permissions());
-    return ReadFile(out);
+    return out;
+  }
+
+  // The bytes of the copy that is taken; "none" if there is none.
+  std::string Taken(const std::string& name, const std::string& pen = kPen) {
+    const fs::path out = TakenPath(name, pen);
+    return out.empty() ? "none" : ReadFile(out);
+  }
+
+  // How many more copies can be made now. Those that are made to find out are gone on return.
+  static std::size_t Room() {
+    std::vector<std::unique_ptr<StrokeCopy>> copies;
+    // Goes one beyond the limit, to see a limit that is not kept.
+    while (copies.size() <= StrokeCopy::MaxCopies()) {
+      std::unique_ptr<StrokeCopy> copy = StrokeCopy::Make(kPen, Stroke("b"));
+      if (!copy) break;
+      copies.push_back(std::move(copy));
+    }
+    return copies.size();
   }
 
   std::unique_ptr<StrokeCopy> copy_;
@@ -69,6 +101,39 @@
   EXPECT_EQ("none", Taken("a"));
   // Taking the copy leaves the stroke itself in place.
   EXPECT_EQ("ink of a", ReadFile(File("a")));
+}
+
+TEST_F(StrokeCopyTest, BelongsToTheOneWhoTakesIt) {
+  Make("a");
+  const fs::path first = TakenPath("a");
+  Make("a");
+  const fs::path second = TakenPath("a");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // The files outlive the object, and share no bytes with each other or with the stroke.
+  copy_.reset();
+  WriteFile(first, "scribble");
+  EXPECT_EQ("ink of a", ReadFile(second));
+  EXPECT_EQ("ink of a", ReadFile(File("a")));
+}
+
+TEST_F(StrokeCopyTest, IsGoneIfNobodyTakesIt) {
+  Make("a");
+  const std::size_t open = OpenDescriptors();
+  copy_.reset();
+  EXPECT_EQ(open - 1, OpenDescriptors());
+  EXPECT_TRUE(fs::is_empty(root_.scratch()));
+}
+
+TEST_F(StrokeCopyTest, HasEveryByteInItsPlace) {
+  // Around the 64 KiB that are copied at a time, and with a last piece that is not full.
+  const std::vector<std::size_t> sizes = {1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 300000};
+  for (const std::size_t size : sizes) {
+    Write("sized", Ink(size));
+    Make("sized");
+    EXPECT_TRUE(Ink(size) == Taken("sized")) << size;
+  }
 }
 
 TEST_F(StrokeCopyTest, IsOfNoOtherStrokeAndPen) {
@@ -116,10 +181,15 @@
     EXPECT_TRUE(log.lines().empty());
   }
   EXPECT_EQ(nullptr, StrokeCopy::Make("no pen", Stroke("a")));
+  // What was refused leaves no file, and does not count as a copy that exists.
+  EXPECT_TRUE(fs::is_empty(root_.scratch()));
+  EXPECT_EQ(StrokeCopy::MaxCopies(), Room());
   // Exactly 1 MiB is still copied, so the limit includes it.
-  Write("largest", std::string(1 << 20, 'x'));
+  Write("largest", Ink(1 << 20));
   Make("largest");
-  EXPECT_EQ(std::size_t(1) << 20, Taken("largest").size());
+  const std::string largest = Taken("largest");
+  EXPECT_EQ(std::size_t(1) << 20, largest.size());
+  EXPECT_TRUE(Ink(1 << 20) == largest);
 }
 
 // It may be changed once more within the same tick of the clock, and would look the same.
@@ -140,6 +210,20 @@
   EXPECT_NE(nullptr, StrokeCopy::Make(kPen, Stroke("a"), [] { return true; }));
 }
 
+TEST_F(StrokeCopyTest, LeavesNothingIfItIsStoppedHalfway) {
+  Write("large", Ink(1 << 20));
+  int asked = 0;
+  EXPECT_EQ(nullptr, StrokeCopy::Make(kPen, Stroke("large"), [&] { return ++asked < 5; }));
+  EXPECT_EQ(5, asked);
+  EXPECT_TRUE(fs::is_empty(root_.scratch()));
+  EXPECT_EQ(StrokeCopy::MaxCopies(), Room());
+  // One that may go on asks before each of its 16 pieces of 64 KiB.
+  asked = 0;
+  copy_ = StrokeCopy::Make(kPen, Stroke("large"), [&] { return ++asked > 0; });
+  EXPECT_GE(asked, 16);
+  EXPECT_TRUE(Ink(1 << 20) == Taken("large"));
+}
+
 TEST_F(StrokeCopyTest, DoesNotFollowAFileThatGrows) {
   Write("large", std::string(1 << 20, 'x'));
   int chunks = 0;
@@ -152,6 +236,24 @@
   EXPECT_LT(chunks, 20);
 }
 
+TEST_F(StrokeCopyTest, OfAStrokeThatChangesMeanwhileIsNotGiven) {
+  // Other bytes of the same size, and a stroke that is cut short.
+  for (const std::string& changed : {std::string(1 << 20, 'x'), std::string("new ink")}) {
+    Write("large", Ink(1 << 20));
+    int asked = 0;
+    copy_ = StrokeCopy::Make(kPen, Stroke("large"), [&] {
+      if (++asked == 5) Write("large", changed);
+      return true;
+    });
+    EXPECT_GE(asked, 5);
+    // Whether Make or Take notices the change is left open.
+    EXPECT_EQ("none", Taken("large"));
+  }
+  EXPECT_TRUE(fs::is_empty(root_.scratch()));
+  Make("large");
+  EXPECT_EQ("new ink", Taken("large"));
+}
+
 // Each holds a descriptor. The limit counts them all, whoever has made them.
 TEST_F(StrokeCopyTest, OnlySomeExistAtATime) {
   const std::size_t most = StrokeCopy::MaxCopies();
@@ -171,6 +273,34 @@
   EXPECT_NE(nullptr, StrokeCopy::Make(kPen, Stroke("b")));
 }
 
+TEST_F(StrokeCopyTest, IsMadeAndTakenByManyThreads) {
+  constexpr std::size_t kRounds = 20;
+  // Not more threads than copies may exist, so that none is refused.
+  const std::size_t count = std::min<std::size_t>(8, StrokeCopy::MaxCopies());
+  std::vector<std::vector<fs::path>> taken(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&taken, i] {
+      const StrokeID stroke = Stroke(i % 2 == 0 ? "a" : "b");
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::unique_ptr<StrokeCopy> copy = StrokeCopy::Make(kPen, stroke);
+        fs::path out;
+        if (copy && copy->Take(kPen, stroke, out)) taken[i].push_back(out);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(kRounds, taken[i].size());
+    for (const fs::path& path : taken[i]) {
+      EXPECT_TRUE(paths.insert(path).second) << path.string();
+      EXPECT_EQ(i % 2 == 0 ? "ink of a" : "ink of b", ReadFile(path));
+    }
+  }
+  EXPECT_EQ(StrokeCopy::MaxCopies(), Room());
+}
+
 TEST_F(StrokeCopyTest, LeavesTheMostDescriptorsToOthers) {
   rlimit before;
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
@@ -192,6 +322,9 @@
   disk.Free();
   EXPECT_EQ("none", Taken("a"));
   EXPECT_TRUE(log.lines().empty());
+  // With room on the disk, the next copy is made again.
+  Make("a");
+  EXPECT_EQ("ink of a", Taken("a"));
 }
 
 TEST_F(StrokeCopyTest, WithoutAScratchDirectoryIsNotMade) {
@@ -225,6 +358,26 @@
   EXPECT_EQ("none", Taken("a"));
 }
 
+TEST_F(StrokeCopyTest, ThatIsOutdatedOrUsedUpDoesNotKeepAnExportFromCopying) {
+  Make("a");
+  Write("a", "new ink.");
+  fs::path out;
+  // The copy does not fit any more, so the export has to copy, and is stopped.
+  EXPECT_FALSE(ExportStroke(
+      kPen, Stroke("a"), out, [] { return false; }, copy_.get()));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ExportStroke(kPen, Stroke("a"), out, nullptr, copy_.get()));
+  EXPECT_EQ("new ink.", ReadFile(out));
+  // The first export uses the new copy up; the second makes a file of its own.
+  Make("a");
+  fs::path first, second;
+  EXPECT_TRUE(ExportStroke(kPen, Stroke("a"), first, nullptr, copy_.get()));
+  EXPECT_TRUE(ExportStroke(kPen, Stroke("a"), second, nullptr, copy_.get()));
+  EXPECT_NE(first, second);
+  EXPECT_EQ("new ink.", ReadFile(first));
+  EXPECT_EQ("new ink.", ReadFile(second));
+}
+
 TEST_F(StrokeCopyTest, OfAnotherStrokeDoesNotKeepAnExportFromCopying) {
   Make("a");
   fs::path out;
